The long-input checks for reading numbers can only describe a read that succeeds and uses up the whole input. A run of a million characters that should fail, or that should stop in front of further text, cannot be expressed, although the short cases cover both. The variable also starts at zero, so a count expected to be 0 passes even if nothing is stored. Let a long case state a failed read and the text left in the stream, and add such cases for singles and counts. Existing long cases should stay as they are written.

`expect_long_reads` feeds `read_number` from a `generated_input` and then makes fixed demands: `in.fail()` is false, `in.eof()` is true, and the value equals `c.value`. A `long_case` has fields for the input and the value, but none for a failure or for leftover text. So long inputs are tested only where the number is valid and reaches the end. Overflow after a long run of digits, or a number followed by other text, cannot be written down as a case.

There is a second weakness in the same helper. It declares `T value{}`, which is zero, and the count case made of a minus sign and 10,000,000 zeros expects 0. If `read_number` accepted that input but never assigned the result, the check would still pass. Starting from 12345 closes this gap, and it also gives failed reads something to preserve, since the header promises that a failed read leaves `value` unchanged.

I extend `long_case` with `ok` and `rest` after `value`, defaulting to `true` and an empty string. The defaults mean that a case with five initializers keeps its present meaning, so none of the existing entries has to be rewritten. A separate helper for failing inputs would be the alternative, but it would repeat the stream setup and the trace message, and a successful read that leaves text behind would fit neither helper well.

The end-of-file check must follow the case without becoming weaker. A number that runs to the end of the input has to set `eofbit`, while one that stops in front of a character has to leave it clear, so I compare `in.eof()` with `rest.empty()`. For the existing cases that is still a demand for true. I give every new failing case some remaining text, because the header promises `failbit` on failure and does not say whether `eofbit` accompanies it at the end of the input.

The leftover text needs some care. If a faulty reader stopped early in the case with 1,100,000,000 zeros, collecting everything that remained would build a string of about a gigabyte and then print it. I therefore clear the stream state and read at most one character more than `rest` holds. Text that is too long, too short or different still fails the comparison, and the memory used stays small.

Take the count input `1`, then 10,000,000 zeros, then ` 1`. The number is far above 4294967295, so the header requires a failure, and the space is the first character that does not fit. Put through the present checks, that correct behaviour fails twice, because `in.fail()` is true and `in.eof()` is false. With `ok` false and `rest` equal to ` 1`, the case passes when the value is still 12345. It is a useful input because ten to such a power is a multiple of 2^32, so an accumulator that silently wrapped would arrive at 0 and look valid.

The other count cases pin the limit behind leading zeros: 4294967295 is accepted with `.5` left over, and 4294967296 is rejected. A minus sign followed by zeros and then a 1 must also fail, since only a zero value may carry the sign. For singles, I cover a second decimal point after a million zeros, a million blanks before a number or before letters, and an exponent marker with no digits behind a long mantissa. Two range cases check that a huge negative number gives `-infinity` and a tiny one gives negative zero, each stopping at the blank.

The sign comparison for floats has to use the expected value rather than `c.value`, because on failure the expected value is the 12345 that the variable started with. The comment above the helper also has to change, since it says that each input must be read whole. The expectations come from the rules in the header, so I expect `read_number` to satisfy them as it stands. The new inputs have at most about 10,000,000 characters each, well below the largest one already there, so they should add little to the running time.

@@ -94,10 +94,13 @@
     char filler;
     std::uint64_t count;
     const char* tail;
-    T value;
-};
-
-// Reads one number from each long input; each must be read whole and give its value.
+    T value;  // when ok
+    bool ok = true;
+    const char* rest = "";  // what the stream still holds
+};
+
+// Reads one number from each long input into a variable that held 12345; each read must give its
+// value, or fail and leave the variable, and must stop where the rest begins.
 template <typename T>
 void expect_long_reads(std::initializer_list<long_case<T>> cases) {
     for (const long_case<T>& c : cases) {
@@ -105,14 +108,24 @@
                      << c.head << " and " << c.count << " of '" << c.filler << "' and " << c.tail);
         generated_input source(c.head, c.filler, c.count, c.tail);
         std::istream in(&source);
-        T value{};
+        constexpr T before{12345};
+        T value = before;
         read_number(in, value);
-        EXPECT_FALSE(in.fail());
-        EXPECT_TRUE(in.eof());
-        EXPECT_EQ(value, c.value);
+        const T expected = c.ok ? c.value : before;
+        const std::string rest = c.rest;
+        EXPECT_EQ(!in.fail(), c.ok);
+        EXPECT_EQ(in.eof(), rest.empty());
+        EXPECT_EQ(value, expected);
         if constexpr (std::is_same_v<T, float>) {
-            EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+            EXPECT_EQ(std::signbit(value), std::signbit(expected));
         }
+        // One character more than expected shows a read that stopped early; the whole remainder
+        // could be a gigabyte.
+        in.clear();
+        std::string left(rest.size() + 1, '\0');
+        in.read(left.data(), static_cast<std::streamsize>(left.size()));
+        left.resize(static_cast<std::size_t>(in.gcount()));
+        EXPECT_EQ(left, rest);
     }
 }
 
@@ -138,6 +151,15 @@
         EXPECT_EQ(read.value, c.ok ? c.value : untouched);
         EXPECT_EQ(read.rest, c.rest);
     }
+}
+
+TEST(ReadSingle, WhereALongNumberEnds) {
+    expect_long_reads<float>({
+        {"1.", '0', 1'000'000, ".3", 1.0F, true, ".3"},
+        {"", ' ', 1'000'000, "-.5x", -0.5F, true, "x"},
+        {"", ' ', 1'000'000, "abc", 0.0F, false, "abc"},
+        {"0.", '0', 1'000'000, "e+x", 0.0F, false, "x"},  // an exponent without digits
+    });
 }
 
 TEST(ReadSingle, RangeRules) {
@@ -192,6 +214,8 @@
         {"-", '0', 1'000'000, "", -0.0F},
         {"0.", '0', 1'100'000'000, "1e99999999999999999999", infinity},
         {"1", '0', 50'000, "e-50000", 1.0F},
+        {"-1", '0', 1'000'000, " 2", -infinity, true, " 2"},
+        {"-0.", '0', 1'000'000, "1 2", -0.0F, true, " 2"},
     });
     std::istringstream negative_tiny("-1e-50");
     float value = untouched;
@@ -229,6 +253,10 @@
     expect_long_reads<std::uint32_t>({
         {"+", '0', 10'000'000, "7", 7},
         {"-", '0', 10'000'000, "", 0},
+        {"", '0', 10'000'000, "4294967295.5", 4294967295U, true, ".5"},
+        {"", '0', 10'000'000, "4294967296 1", 0, false, " 1"},
+        {"1", '0', 10'000'000, " 1", 0, false, " 1"},  // a multiple of 2^32: 0 if it wrapped
+        {"-", '0', 10'000'000, "1 1", 0, false, " 1"},
     });
     for (const count_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "input \"" << c.input << '"');
